When AddSiteIndexes brings an existing database's indexes up to date, it leaves no trace of what it did. An index may be created, dropped as superseded, or left out because of a missing table, missing columns, a taken name or no declaration in the fresh schema, and all of these look the same from outside. If a statement fails, the error does not say which index was being handled. Log each of these outcomes with the index concerned, and the time taken by each statement. Ordinary starts should stay quiet by default. Which indexes are made or dropped, and the errors raised, must not change.

AddSiteIndexes reads the catalogue once, walks kSiteIndexes and decides for each entry whether to create it and what it makes redundant. Every decision is silent today. A missing table and a missing column both end in a bare `continue`. A name taken by other columns simply makes the `if` false, and an empty statement from createStatement is another `continue`. Somebody looking at a slow site cannot tell which of these happened, or whether the pass changed anything at all.

The statements that do run are equally quiet. Both the CREATE INDEX and the DROP INDEX go through a plain Execute, which by its contract writes no trace and shows no box, and raises a KvError with the driver's number and text. That text may or may not name the index. On a large table either statement can also take a while or wait for a lock, so the time spent is worth recording beside the name.

I put the statement logging in one small helper, executeLogged, which takes the SQL and a short description of the work. It times Execute, writes an info line on success, and on a KvError writes a warning with the elapsed time, number and description, then rethrows with a bare `throw;`. The caller therefore receives the same exception object as before. Wrapping the failure in a new error with a longer text would be more visible, but it would change what callers and users get, so I keep the diagnosis in the log only.

For the output I use a Qt logging category, since the file already rests on QtCore and none of the data headers I know of declares a general log function. The category's default level is info. That matters because Upgrade.cpp calls AddSiteIndexes when the version is already current, so the pass probably runs on most starts. A site with nothing to do should not collect lines each time, while someone investigating can enable debug for the category through Qt's usual logging rules.

The levels follow from that. A created or dropped index is info, because it happens once and changes the database. A missing table or column is debug, because skipping it is expected behaviour on an older site and would repeat at every start. A name taken by other columns is a warning: the wanted index will never appear until somebody acts, so I accept that this line repeats. A listed index that the fresh schema does not declare is also a warning, since it points to a mistake in the program's own lists.

That last case has two causes, and createStatement is the place that knows them. It returns an empty string when ProjectSchema has no such table, and also when no declared index has the same columns or the DDL holds no statement for it. I log there, with a different text for each, instead of writing one vague line in AddSiteIndexes after the fact. The caller still sees an empty string and still skips the entry.

Take a database where commande_fab has an index named ix_commande_fab_idfab on idproduit, while the listed entry of that name wants idfab, and no index on exactly idfab exists. Under the present lines `present` stays false, `t->indexes.contains(ix.name)` is true, and the loop moves on without a word. Under the new lines the entry is still not created, but a warning reads "commande_fab.ix_commande_fab_idfab (idfab) not created: the name is taken by an index on (idproduit)". The reader has both column lists and can decide what to do with the old index.

As a second example, take a site whose fab_mp table has an undeclared index called old_idfab on idfab alone, next to a present index on idfab and idmp. Today dropSuperseded drops old_idfab silently. Afterwards the same DROP runs, followed by an info line that starts "Drop of index fab_mp.old_idfab (idfab), superseded by (idfab, idmp)" and ends with the milliseconds. I name the covering columns and not the covering index, because the site may hold that index under a name other than the listed one.

Reporting the taken name needs the columns found under it, so `contains` becomes a `constFind`. That invites a slight restructuring: the whole creation sits under `if (!present)`, and the taken name leaves the iteration with `continue`. Previously that path reached `if (present)` with `present` still false and so did not call dropSuperseded, which means the result is the same. Every path that now reaches the drop step has the wanted index, either found or just created, so the second test and the `present = true` assignment are no longer needed.

The column check changes shape for the same reason. A single boolean says that something is missing, but not what, so I collect the absent names in a list and skip the entry when that list is not empty. The condition is equivalent: `columnsThere` was false exactly when at least one column was absent from `t->columns`. For an entry on idfab and idmp where the site lacks idmp, the debug line names idmp alone.

dropSuperseded now returns how many indexes it dropped, so that AddSiteIndexes can close with one debug line giving the entries checked, the indexes created and the indexes dropped. That line confirms that the pass ran to the end even when it changed nothing. When a statement fails the summary is not reached, but the statements that succeeded before it already have their own info lines, so the log still shows how far the pass got.

A test should pin that the schema outcome is untouched: the same indexes present and absent after the call, and a second call that executes nothing. For the log itself, QTest::ignoreMessage or a message handler can check the taken-name warning with both column lists, and a forced failure should show the warning while the same KvError number and text reach the caller. One thing still has to be checked: how the program's own message handler, if it installs one, treats warnings, since the taken-name line can recur at each start.

@@ -4,7 +4,9 @@
 #include "data/SqlRunner.h"
 #include "data/schema/SchemaDef.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace KorvaneData {
@@ -49,6 +51,36 @@
      {"idstockserie", "dateheureop", "idstockop", "lettrechangement", "quantiteop", "nocellule", "idstockentree"}},
 };
 
+// What is done to the site's indexes and what is left undone. What an
+// ordinary start would repeat each time is at debug level, off by default.
+Q_LOGGING_CATEGORY(lcSiteIndexes, "data.siteindexes", QtInfoMsg)
+
+// "(idfab, idmp)", as the log lines write columns.
+QString columnsText(const QStringList& columns) {
+    return QStringLiteral("(%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// "fab_mp.ix_fab_mp_idfab_idmp (idfab, idmp)", as they name an index.
+QString indexText(const QString& table, const QString& name, const QStringList& columns) {
+    return QStringLiteral("%1.%2 %3").arg(table, name, columnsText(columns));
+}
+
+// Execute, with a log line of the work done and its time. A failure is logged
+// with the work it stopped (the driver's text may not name the index), then
+// goes on to the caller as it is.
+void executeLogged(const QString& sql, const QString& work) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Execute(sql);
+    } catch (const KorvaneFunctions::KvError& e) {
+        qCWarning(lcSiteIndexes).noquote() << work << "failed after" << timer.elapsed() << "ms:" << e.number()
+                                           << e.description();
+        throw;
+    }
+    qCInfo(lcSiteIndexes).noquote() << work << "done in" << timer.elapsed() << "ms";
+}
+
 struct CatalogueTable {
     QSet<QString> columns;
     QHash<QString, QStringList> indexes;  // name -> its columns in order
@@ -72,20 +104,27 @@
 // (MariaDB indexes a long text on a prefix); empty when it declares none.
 QString createStatement(const SiteIndex& ix) {
     const KorvaneData::schema::Table* t = KorvaneData::schema::ProjectSchema().table(ix.table);
-    if (!t) return {};
+    if (!t) {
+        qCWarning(lcSiteIndexes).noquote() << ix.name << "not created: the fresh schema has no table" << ix.table;
+        return {};
+    }
     // The table's DDL: its CREATE TABLE, then one CREATE INDEX per declared index, in order.
     const QStringList ddl = KorvaneData::CurrentDialect().createTable(*t);
     for (qsizetype i = 0; i < t->indexes.size() && i + 1 < ddl.size(); ++i)
         if (t->indexes[i].columns == ix.columns) return ddl[i + 1];
+    qCWarning(lcSiteIndexes).noquote() << ix.name << "not created: the fresh schema declares no index of" << ix.table
+                                       << "on" << columnsText(ix.columns);
     return {};
 }
 
 // The site's indexes on the first columns of the listed one (made by the
 // upgrade chain, or by an earlier version of this program) find nothing it
 // does not: they go, unless the fresh schema declares them too or they are the key.
-void dropSuperseded(const SiteIndex& ix, const CatalogueTable& site) {
+// Returns how many went.
+int dropSuperseded(const SiteIndex& ix, const CatalogueTable& site) {
     const KorvaneData::schema::Table* t = KorvaneData::schema::ProjectSchema().table(ix.table);
-    if (!t) return;
+    if (!t) return 0;
+    int dropped = 0;
     QStringList key;
     for (const QString& c : t->keyColumns()) key << c.toLower();
     for (auto it = site.indexes.cbegin(); it != site.indexes.cend(); ++it) {
@@ -93,8 +132,13 @@
         if (cols.size() >= ix.columns.size() || ix.columns.mid(0, cols.size()) != cols || cols == key) continue;
         bool declared = false;
         for (const KorvaneData::schema::Index& own : t->indexes) declared = declared || own.columns == cols;
-        if (!declared) Execute(KorvaneData::CurrentDialect().dropIndexSql(ix.table, it.key()));
+        if (declared) continue;
+        executeLogged(KorvaneData::CurrentDialect().dropIndexSql(ix.table, it.key()),
+                      QStringLiteral("Drop of index %1, superseded by %2")
+                          .arg(indexText(ix.table, it.key(), cols), columnsText(ix.columns)));
+        ++dropped;
     }
+    return dropped;
 }
 
 }  // namespace
@@ -103,24 +147,41 @@
 
 void AddSiteIndexes() {
     const QHash<QString, CatalogueTable> catalogue = readCatalogue();
+    int created = 0, dropped = 0;
     for (const SiteIndex& ix : kSiteIndexes) {
+        const QString wanted = indexText(ix.table, ix.name, ix.columns);
         const auto t = catalogue.constFind(ix.table);
-        if (t == catalogue.cend()) continue;
-        bool columnsThere = true;
-        for (const QString& c : ix.columns) columnsThere = columnsThere && t->columns.contains(c);
-        if (!columnsThere) continue;
+        if (t == catalogue.cend()) {
+            qCDebug(lcSiteIndexes).noquote() << wanted << "left out: the database lacks the table";
+            continue;
+        }
+        QStringList missing;
+        for (const QString& c : ix.columns)
+            if (!t->columns.contains(c)) missing << c;
+        if (!missing.isEmpty()) {
+            qCDebug(lcSiteIndexes).noquote() << wanted << "left out: the table lacks" << columnsText(missing);
+            continue;
+        }
         bool present = false;
         for (const QStringList& cols : t->indexes) present = present || cols == ix.columns;
-        // Its name taken by other columns: left as the site has it, a second
-        // index of that name would be refused.
-        if (!present && !t->indexes.contains(ix.name)) {
+        if (!present) {
+            // Its name taken by other columns: left as the site has it, a second
+            // index of that name would be refused.
+            const auto taken = t->indexes.constFind(ix.name);
+            if (taken != t->indexes.cend()) {
+                qCWarning(lcSiteIndexes).noquote()
+                    << wanted << "not created: the name is taken by an index on" << columnsText(*taken);
+                continue;
+            }
             const QString sql = createStatement(ix);
             if (sql.isEmpty()) continue;
-            Execute(sql);
-            present = true;
+            executeLogged(sql, QStringLiteral("Creation of index %1").arg(wanted));
+            ++created;
         }
-        if (present) dropSuperseded(ix, *t);
+        dropped += dropSuperseded(ix, *t);
     }
+    qCDebug(lcSiteIndexes) << "Site indexes:" << kSiteIndexes.size() << "checked," << created << "created," << dropped
+                           << "dropped";
 }
 
 }  // namespace KorvaneData
